The Fault cases here only go through ReadFile and MakeShapefile. LoadFile and SegmentOutline give the same answers without the printed report, and no case here calls either, so one could drift from the reporting call unnoticed. Please cover both. For LoadFile, check its result codes for a good, a malformed and a missing file, its silence, that segments are appended, and that an overlong line is read as several. For SegmentOutline, check agreement with the written shapefile in metres and degrees, a refused reference point, several strikes and dips, and the optional echo line.

Fault has two calls that report, ReadFile and MakeShapefile, and two that mostly just answer, LoadFile and SegmentOutline. The cases in these places drive the reporting pair and compare the whole printed text. That protects the messages, but a caller of LoadFile or SegmentOutline depends on a return value, on the filled data and on silence, and none of the present checks asks for those directly.

The header gives me the contract to pin. LoadFile answers 0 when the file is read, 1 when it cannot be opened or read, and 2 for a malformed line, and it prints nothing. SegmentOutline fills five points, answers false when a point cannot be converted, and prints the reference point only when its `echo` argument is true.

I could write a separate set of fixtures for the quiet calls, but the present cases already hold the right inputs. The first reading case has a file with quotes, tabs, a carriage return and a name in the last column, and the malformed case has one good line before a bad one. Calling LoadFile on the same Fault object after ReadFile compares the two readings on the same bytes, which a second fixture could not guarantee if the two copies diverged.

That reuse also tests appending. In the first case the object holds four segments after ReadFile, so a silent second reading should give `0||` and eight segments. I compare segment k with segment k + 4 on position, strike, slip, name and second option. These fields cover both ends of the line and the name, which is the field most sensitive to how line ends are treated. The reference `a` taken earlier in that case may dangle once the vector grows, so the second reading has to come after its last use.

The malformed file shows the difference between the two calls clearly. ReadFile gives a result of 0, the opening line and an error block, and leaves one segment. LoadFile on the same object should give exactly `2||`, and the count should go from 1 to 2, because the good line is read again before the bad one stops the reading. Today only the first half of that is checked.

A missing file needs its own small case. LoadFile should give `1||` and leave the segment list empty. I also run ReadFile there, but I only check that it fails and that its standard error contains the head line held in `kClass`. The exact detail text for a file that cannot be opened does not stand in the header, so I leave it out of the expectation instead of guessing it.

The line buffer is the least obvious part of the reading contract. The header says that the buffer has 1023 bytes, so one reading takes at most 1022 characters. A comment of `#`, 1020 dashes and a line end is exactly 1022 characters and stays whole. A comment of `#` and 1021 dashes fills the buffer by itself, so whatever follows it on the same line is read as a line of its own and no longer counts as a comment.

I therefore put thirteen fields, `1 2 3 4 5 6 7 8 9 10 N 11 12`, straight after those 1021 dashes. The expected result is one segment with latitude 1, longitude 2, name `N` and second option 12. Checking the first and the last field catches a boundary that moves by one character in either direction: one would lose the leading 1, and the other would put a dash in front of it. Using all thirteen fields also keeps the line end away from the name, so the case is about the buffer only.

For the outlines, the best reference is the shapefile that the cases already read back. SegmentOutline promises the outline as MakeShapefile writes it, so I compare its points with `features[k].vertices`. A helper that returns a ReadFeature lets ExpectRing do the comparison unchanged in form, and it returns no vertices when the call fails. A failure then shows as a wrong vertex count, and never as a read of unset arrays.

ExpectRing has a fixed tolerance of 1e-6, which suits metres but is loose for degrees, since a millionth of a degree of latitude is about a tenth of a metre. Two sets of doubles that should come from the same calculation can be held much closer. I give the function a tolerance that defaults to 1e-6, so its present calls keep their meaning, and I pass 1e-9 where the quiet outline is compared with the file.

The degrees case also contains a segment at longitude 180.0 that makes MakeShapefile fail, because it falls in zone 61. The same segment should make SegmentOutline answer false, which the helper shows as an empty vertex list. The outlines of the other two segments are compared with `north` and `east`, so the one beyond 180 degrees also confirms that both calls use the same range of longitudes.

In metres I can work out the corners by hand for directions that need no file. With a length of 100, a width of 40 and a dip of 60, the plane is 20 across. From the origin, strike 180 should give a second corner at (0, -100) and a third at (-20, -100), and strike 270 should give (-100, 0) and (-100, 20). Strike 30 is a useful oblique input: the second corner is about (50, 86.6025404) and the third about (67.3205081, 76.6025404). An exchanged sine and cosine would show at once there. A vertical dip of 90 should fold the outline onto the upper edge and still succeed.

The silence of SegmentOutline differs between the two units. In metres no projection is involved, so I expect exactly `1||` without the echo. In degrees the projection service prints its zone line unless its notices are off, and that is not the business of this call. I therefore check only that `lon0:` is absent without the echo and that `lon0:142 lat0:38` is present with it. This holds whichever way the notices are set.

Nothing outside the tests has to change, and every check that stands today stays. The new cases need no further header, since Capture, Printed and ReadFeature come with the support headers, and `std::tie` is already in use for filling a segment. What remains to confirm is the usual run of the whole suite, with particular attention to the buffer case, because it rests on an exact character count.

@@ -26,6 +26,16 @@
     std::tie(seg.lon, seg.lat, seg.strike, seg.dip, seg.length, seg.width, seg.slip, seg.name) =
         std::tuple(x, y, strike, dip, length, width, 3.0, "S");
     return seg;
+}
+
+// What SegmentOutline answers without its echo; no vertices when it fails.
+ReadFeature OutlineOf(const Fault& fault, const FAULT_PARAM& seg) {
+    ReadFeature f;
+    double x[5], y[5];
+    if (fault.SegmentOutline(seg, x, y, false))
+        for (int k = 0; k < 5; ++k)
+            f.vertices.emplace_back(x[k], y[k]);
+    return f;
 }
 
 TEST(FaultReadFile, ColumnsNamesAndOptions) {
@@ -51,6 +61,16 @@
     EXPECT_EQ(fault.segments[2].name, "C\n"); // Kept: a name in the last column
     EXPECT_EQ(fault.segments[3].name, "North"); // blanks split a quoted name
     EXPECT_EQ(fault.segments[3].option1 + fault.segments[3].option2, 0.0);
+    // LoadFile reads the same, prints nothing, and appends to the segments already there.
+    EXPECT_EQ(Outcome([&] { return fault.LoadFile(); }), "0||");
+    ASSERT_EQ(fault.segments.size(), 8u);
+    for (size_t k = 0; k < 4; ++k) {
+        const FAULT_PARAM &first = fault.segments[k], &again = fault.segments[k + 4];
+        EXPECT_EQ(
+            std::tie(first.lon, first.lat, first.strike, first.slip, first.name, first.option2),
+            std::tie(again.lon, again.lat, again.strike, again.slip, again.name, again.option2))
+            << k;
+    }
 }
 
 TEST(FaultReadFile, MalformedLineKeepsTheSegmentsBeforeIt) {
@@ -61,13 +81,43 @@
               "0|" + kOpen + "|" +
                   ErrorBlock(kClass, {kReading, "You should check the Format of Fault File."}));
     EXPECT_EQ(fault.segments.size(), 1u);
-}
-
-void ExpectRing(const ReadFeature& f, const std::vector<std::pair<double, double>>& ring) {
+    // LoadFile answers the cause alone, and also keeps the segment before the line.
+    EXPECT_EQ(Outcome([&] { return fault.LoadFile(); }), "2||");
+    EXPECT_EQ(fault.segments.size(), 2u);
+}
+
+TEST(FaultLoadFile, MissingFile) {
+    TempDir dir;
+    Fault fault = FaultOf(dir.path().string() + "/none.txt");
+    EXPECT_EQ(Outcome([&] { return fault.LoadFile(); }), "1||");
+    const Printed read = Capture([&] { return fault.ReadFile(); });
+    EXPECT_EQ(read.result, 0);
+    EXPECT_NE(read.err.find(kClass), std::string::npos);
+    EXPECT_TRUE(fault.segments.empty());
+}
+
+TEST(FaultLoadFile, LongLineIsReadAsSeveral) {
+    TempDir dir;
+    // 1022 characters with the line end fit the buffer; what follows the first 1022
+    // characters of a longer comment is a line of its own.
+    const std::string fits = "#" + std::string(1020, '-') + "\n";
+    const std::string full = "#" + std::string(1021, '-');
+    Fault fault = FaultOf(dir.Write("f.txt", fits + full + "1 2 3 4 5 6 7 8 9 10 N 11 12\n"));
+    EXPECT_EQ(Outcome([&] { return fault.LoadFile(); }), "0||");
+    ASSERT_EQ(fault.segments.size(), 1u);
+    EXPECT_EQ(fault.segments[0].lat, 1.0);
+    EXPECT_EQ(fault.segments[0].lon, 2.0);
+    EXPECT_EQ(fault.segments[0].name, "N");
+    EXPECT_EQ(fault.segments[0].option2, 12.0);
+}
+
+// `tolerance` is in the units of the ring, metres or degrees.
+void ExpectRing(const ReadFeature& f, const std::vector<std::pair<double, double>>& ring,
+                double tolerance = 1e-6) {
     ASSERT_EQ(f.vertices.size(), ring.size());
     for (size_t k = 0; k < ring.size(); ++k) {
-        EXPECT_NEAR(f.vertices[k].first, ring[k].first, 1e-6) << k;
-        EXPECT_NEAR(f.vertices[k].second, ring[k].second, 1e-6) << k;
+        EXPECT_NEAR(f.vertices[k].first, ring[k].first, tolerance) << k;
+        EXPECT_NEAR(f.vertices[k].second, ring[k].second, tolerance) << k;
     }
 }
 
@@ -89,6 +139,9 @@
     EXPECT_EQ(features[0].name, "S");
     EXPECT_EQ(features[0].slip, 3.0);
     EXPECT_EQ(features[1].name, "second\n");
+    // SegmentOutline answers what the file holds.
+    for (size_t k = 0; k < 2; ++k)
+        ExpectRing(OutlineOf(fault, fault.segments[k]), features[k].vertices, 1e-9);
 }
 
 TEST(FaultMakeShapefile, OutlineInDegreesThroughUtm) {
@@ -105,6 +158,7 @@
                   "1\nlon0:180.5 lat0:-10\n" + zone + "1\n" + zone + "61\nlon0:180 lat0:38\n|" +
                   ErrorBlock(kClass, {"Abnormal action at Making Shapefile Method.",
                                       "Particular attention should be given to \" \"."}));
+    EXPECT_TRUE(OutlineOf(fault, fault.segments[2]).vertices.empty()); // refused here too
     const auto features = FeaturesOf(path);
     ASSERT_EQ(features.size(), 2u);
     const auto &north = features[0].vertices, &east = features[1].vertices;
@@ -118,6 +172,9 @@
     EXPECT_NEAR(east[0].first, 180.5, 1e-9);
     EXPECT_GT(east[1].first, 180.5);  // along strike: east
     EXPECT_LT(east[2].second, -10.0); // across it: south
+    // SegmentOutline answers what the file holds, longitudes east of 180 included.
+    ExpectRing(OutlineOf(fault, fault.segments[0]), north, 1e-9);
+    ExpectRing(OutlineOf(fault, fault.segments[1]), east, 1e-9);
 }
 
 TEST(FaultMakeShapefile, UnwritableDirectory) {
@@ -141,4 +198,32 @@
                       refused + "|");
 }
 
+TEST(FaultSegmentOutline, StrikesAndDipsInMetres) {
+    const Fault fault = FaultOf("");
+    const FAULT_PARAM south = Segment(0, 0, 180, 60, 100, 40);
+    double x[5], y[5];
+    EXPECT_EQ(Outcome([&] { return fault.SegmentOutline(south, x, y, false); }), "1||");
+    // The plane dips to the right of its strike.
+    ExpectRing(OutlineOf(fault, south), {{0, 0}, {0, -100}, {-20, -100}, {-20, 0}, {0, 0}});
+    ExpectRing(OutlineOf(fault, Segment(0, 0, 270, 60, 100, 40)),
+               {{0, 0}, {-100, 0}, {-100, 20}, {0, 20}, {0, 0}});
+    ExpectRing(OutlineOf(fault, Segment(0, 0, 30, 60, 100, 40)),
+               {{0, 0}, {50, 86.6025404}, {67.3205081, 76.6025404}, {17.3205081, -10}, {0, 0}});
+    // A vertical plane shows as its upper edge, there and back.
+    ExpectRing(OutlineOf(fault, Segment(0, 0, 0, 90, 100, 40)),
+               {{0, 0}, {0, 100}, {0, 100}, {0, 0}, {0, 0}});
+}
+
+TEST(FaultSegmentOutline, EchoInDegrees) {
+    const Fault fault = FaultOf("", 1, 4612);
+    const FAULT_PARAM seg = Segment(142.0, 38.0, 0, 60, 10000, 5000);
+    double x[5], y[5];
+    const Printed quiet = Capture([&] { return fault.SegmentOutline(seg, x, y, false); });
+    const Printed echoed = Capture([&] { return fault.SegmentOutline(seg, x, y, true); });
+    EXPECT_EQ(quiet.result + echoed.result, 2);
+    // The zone lines belong to the projection service; only the echo is checked.
+    EXPECT_EQ(quiet.out.find("lon0:"), std::string::npos);
+    EXPECT_NE(echoed.out.find("lon0:142 lat0:38\n"), std::string::npos);
+}
+
 } // namespace
